The ladder tables try each extra ladder with all four extra-ladder groups shown, or with its own group hidden and the other three shown. A climb rule that wrongly needs a second group to be visible as well would pass both. Please cover each extra ladder with only its own group shown, for down and for up, so that such a rule fails the tests.

The comment above `kDownRows` describes how extra ladders are probed today. Each good place comes twice: once as a climb, and once with the ladder's own group hidden and the other three shown. The second probe catches a rule that looks at the wrong group. Neither probe shows a ladder's own group while the other three are hidden, so nothing establishes that the own group is enough by itself.

A faulty rule shows the gap. Suppose the down rule for the ladder at 250 asked for tiles 12 and 16 both to be visible, instead of tile 12 alone. At (250, 3815) with groups {8, 12, 16, 20} both tiles are visible, so the player climbs as expected. With {8, 16, 20} tile 12 is hidden, so the climb is refused, also as expected. The present probes therefore accept the faulty rule. With {12} alone, the faulty rule refuses the climb, while the new probe expects one, so the test fails at that ladder and place. The correct rule climbs in that state and passes.

I add the missing state as new table rows at the end of `kDownRows` and `kUpRows`, because a row already carries everything needed: a place, the groups to show and whether a climb is expected. A separate test would repeat the same key press and field checks for no gain. I also considered putting one more probe into each existing extra-ladder row, but that scatters a single idea over eight rows. Kept together, the new rows can have their own label, so a failure trace says at once that the ladder was tried with the other three hidden.

Down gets two probes per ladder, because an extra ladder accepts down from two heights: 2565 and 2815 for group 2, and 3815 and 4065 for groups 3, 4 and 5. Up gets one probe per ladder, since the comment above `kUpRows` says that an extra ladder has a single row for up; that is 2815 for group 2 and 4065 for the others. I add no refused places here. The neighbouring tiles are already refused with all four groups shown, and hiding groups should not make any of them climbable.

The new rows rely on the other groups being hidden when a game starts. That is not a new assumption: the existing probes that leave out a ladder's own group already need it to be hidden, and between them they cover all four groups. A `Play` always starts section 1 with seed 0, so that state is the same for each probe. The comment above `kDownRows` speaks of each good place coming twice, so it also has to say that the rows at the end return to those places, and why. No game code changes, and the existing expectations stay as they are.

@@ -57,7 +57,9 @@
 // range, and the rest lie one tile (250) to the side, above or below: at 6750 the range is 5065 to
 // 6065, so 4815 and 6315 must fail. The ladder at 9250 is probed on its left side alone, as it
 // stands at the right wall. For an extra ladder each good place comes twice, the second time with
-// its own group hidden and the other three shown, so a check of the wrong group is caught.
+// its own group hidden and the other three shown, so a check of the wrong group is caught. The rows
+// at the end of the table come back to each of these places with the ladder's own group alone, so a
+// check that also asks for one of the other three is caught.
 const LadderRow kDownRows[] = {
     {"ladder at 6750, floors 4 and 5",
      {{6750, 5065, {}, true},
@@ -136,6 +138,20 @@
       {7500, 4065, {8, 12, 16, 20}, false},
       {7250, 3565, {8, 12, 16, 20}, false},
       {7250, 4315, {8, 12, 16, 20}, false}}},
+    // Each extra ladder by itself: the other three stay hidden, as the start of the game leaves
+    // them, and its own group must be enough for the climb.
+    {"extra-ladder group 2 at 1750, the other three hidden",
+     {{1750, 2565, {8}, true},
+      {1750, 2815, {8}, true}}},
+    {"extra-ladder group 3 at 250, the other three hidden",
+     {{250, 3815, {12}, true},
+      {250, 4065, {12}, true}}},
+    {"extra-ladder group 4 at 2500, the other three hidden",
+     {{2500, 3815, {16}, true},
+      {2500, 4065, {16}, true}}},
+    {"extra-ladder group 5 at 7250, the other three hidden",
+     {{7250, 3815, {20}, true},
+      {7250, 4065, {20}, true}}},
 };
 
 // Places from which up should climb. The ranges start one tile lower than those for down: at 6750
@@ -210,6 +226,15 @@
       {7500, 4065, {8, 12, 16, 20}, false},
       {7250, 3815, {8, 12, 16, 20}, false},
       {7250, 4315, {8, 12, 16, 20}, false}}},
+    // Each extra ladder by itself, as at the end of the table for down, from its single row for up.
+    {"extra-ladder group 2 at 1750, the other three hidden",
+     {{1750, 2815, {8}, true}}},
+    {"extra-ladder group 3 at 250, the other three hidden",
+     {{250, 4065, {12}, true}}},
+    {"extra-ladder group 4 at 2500, the other three hidden",
+     {{2500, 4065, {16}, true}}},
+    {"extra-ladder group 5 at 7250, the other three hidden",
+     {{7250, 4065, {20}, true}}},
 };
 
 // Down on a ladder row starts a climb; anywhere else it asks for a crouch.
